When the firm-list print dialog fails, the bottom panel's print button does nothing visible, although it has a message for that case. A failed print started from the button should show "Ошибка печати", so the user knows nothing was printed. The menu item should keep ignoring such errors.

SpeedButton1Click wraps its work in a try block whose handler calls host_.showMessage with "Ошибка печати". The work itself is a call to N_PrintFirmClick, which has its own catch (...) around ShowPrintSp and discards whatever is thrown. An exception from the dialog therefore never leaves N_PrintFirmClick, and the button's handler cannot run for it. Suppose the menu item is enabled and ShowPrintSp throws std::runtime_error. Today the exception is swallowed one level down, SpeedButton1Click returns normally, and the user sees nothing. With the change, the same exception reaches the button's handler and the message appears.

The simplest alternative is to drop the catch from N_PrintFirmClick, but that slot is also run by the menu item. Its comment says that errors are ignored there on purpose, and letting an exception escape from a slot into Qt's event delivery is unsafe. Showing the message inside N_PrintFirmClick would change the menu item too, and would still leave the button's handler useless. I prefer to put the opening of the dialog into a small file-local function that lets exceptions through. Each of the two entry points then keeps its own error policy. A local function also needs no new member in the class declaration.

The function keeps the check for an empty ShowPrintSp, so both entry points still do nothing when no dialog is set. It also passes the current page index through PrintListChoice exactly as now, so the dialog gets the same preselection from either entry point. The button still tests N_PrintFirm->isEnabled() first, so a disabled item means no dialog and no message. The comment saying that the button and the item act alike needs correcting, because they now differ when the dialog fails.

A test should set ShowPrintSp to a function that throws, enable N_PrintFirm and call SpeedButton1Click, expecting exactly one "Ошибка печати" from the host. Calling N_PrintFirmClick with the same function should neither throw nor show a message. With the item disabled, the button should not call ShowPrintSp at all.

@@ -37,6 +37,15 @@
     QMenu* m = menu->addMenu(text);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// Opens the firm-list print dialog for the frame's current tab; an empty `show` opens nothing. The
+// tab index goes through PrintListChoice with its default last item of 1. What the dialog throws
+// is left to the caller.
+void openFirmListPrint(const std::function<void(int)>& show, const TMainFrame& frame) {
+    if (show) {
+        show(PrintListChoice(frame.PageControl_Main->currentIndex()));
+    }
 }
 
 } // namespace
@@ -254,13 +263,10 @@
     map2_.SetInstrument(iPick);
 }
 
-// ShowPrintSp may be empty, and then nothing happens. The current tab index goes through
-// PrintListChoice with its default last item of 1.
+// The menu item stays silent when the dialog fails; SpeedButton1Click tells the user.
 void TMainMenu::N_PrintFirmClick() {
     try {
-        if (ShowPrintSp) {
-            ShowPrintSp(PrintListChoice(frame_.PageControl_Main->currentIndex()));
-        }
+        openFirmListPrint(ShowPrintSp, frame_);
     } catch (...) {
         // Errors of the print dialog are ignored.
     }
@@ -272,12 +278,12 @@
     frame_.Panel_InfoStreet->raise();
 }
 
-// The button runs the firm-list print only while the menu item is enabled, so the button and the
-// item act alike.
+// The button opens the same dialog as the menu item, and only while the item is enabled. Unlike
+// the item, it reports a failed dialog.
 void TMainMenu::SpeedButton1Click() {
     try {
         if (N_PrintFirm->isEnabled()) {
-            N_PrintFirmClick();
+            openFirmListPrint(ShowPrintSp, frame_);
         }
     } catch (...) {
         host_.showMessage(QStringLiteral("Ошибка печати"));
